Two start-up tests check that a dialog opens after the main menu is on screen, but they pass just as well when the dialog's line is missing from stderr altogether. The run helper also keeps quiet when the text it waits for never comes: it goes on with the test's own steps as if the program were up. A dialog that stops opening could therefore slip through. A run whose awaited text never comes should fail and name that text, without taking those steps, and the order checks should require both lines to be present.

The two order checks compare positions in `stderrText` with `EXPECT_GT`, the dialog line's position on the left and the menu line's on the right. `std::string::find` answers `npos` for a missing text, and `npos` is the largest `size_t`. A dialog line that is absent therefore counts as coming after everything else. The check means "the dialog opened after the menu", but it accepts "the dialog never opened", which is exactly the fault it should catch.

Take a stderr with the menu line at offset 120 and no "Dialog 1 open". Today the comparison is `npos > 120`, which holds, so that expectation passes. With a check that looks for both texts first, the same input fails and the message names "Dialog 1 open" as not shown. With the menu line at 120 and the dialog at 300, both forms pass. With the dialog at 50 and the menu at 120, both fail.

The run helper has a related gap. `runUntil` calls `game.waitForText(errFile, text, 80)` and ignores the answer, then runs `whileUp` and stops the program. When the text never comes, nothing at that point says so, and any failure surfaces later in some other form. If the program still ends cleanly on the signal, the returned status is a plain 0 and the caller has no sign that the wait was in vain.

I want the failure in `runUntil` itself, because waiting for the text is its contract and every run through it benefits without repeating an assertion. I test the `stderrText` that is read right after the wait rather than the return value of `waitForText`, so the verdict and the text printed with it come from the same reading. `ADD_FAILURE` suits a function that returns an int, since it is non-fatal and the program is still stopped in the usual way.

In that failing case I also leave `whileUp` out. It is written for a program that has reached the awaited state, so its findings mean little otherwise. There is a time argument too: 80 seconds of waiting plus up to 30 seconds in `stop` already come close to the two minutes the comment gives as the test's own limit. A callback that watches the screen on top of that could push the run over the limit, and then the useful message might be lost. A test that expects something from its callback may then report a second failure, which is acceptable because the run has already failed.

For the order I prefer one small member of the fixture over an extra `EXPECT_NE` beside each comparison. The `npos` trap is easy to fall into again, and an `AssertionResult` can say which of the two texts is missing or that they stand in the wrong order. It compares first occurrences, as the present lines do. In the generated-data test it also takes over the separate check that the menu line exists, so nothing that is checked there today is lost.

The main risk is a run whose awaited text legitimately never appears, because it would now fail. Waiting the full 80 seconds for such a text would make a very slow test, so there is probably none. The run without data awaits "--data DIR" and the program ends by itself. The text is still in the file by then, so reading the file after the wait finds it.

The order check itself deserves a direct case, since its purpose is to fail where the old form passed. The fixture's `stderrText` can be set by hand without starting the program. The case should pin the right order, the reversed order, a missing second text and a missing first text. The comment on `runUntil` also has to mention the new failure and the skipped callback, because a reader would otherwise assume that `whileUp` always runs.

@@ -96,7 +96,8 @@
 
   // Starts the program, waits until stderr shows the text (at most 80 seconds), runs
   // whileUp, sends the signal and answers the exit status (-1 when it did not end within 30
-  // seconds, or died of a signal).
+  // seconds, or died of a signal). A text that never comes fails the test by its name, and
+  // whileUp, which counts on it, is then left out.
   int runUntil(const std::string& dataFolder, const std::string& text,
                const std::function<void()>& whileUp = {}, int signal = SIGTERM) {
     const std::string errFile = home.file("stderr.txt");
@@ -120,10 +121,27 @@
     // machine; the test's own time limit is two minutes.
     game.waitForText(errFile, text, 80);
     stderrText = readFile(errFile);
-    if (whileUp) whileUp();
+    if (stderrText.find(text) == std::string::npos) {
+      ADD_FAILURE() << "\"" << text << "\" never came; stderr shows\n" << stderrText;
+    } else if (whileUp) {
+      whileUp();
+    }
     const int status = game.stop(signal, 30);
     stderrText = readFile(errFile);
     return status;
+  }
+
+  // Whether stderr shows both texts, the first one before the other (by the first place each
+  // stands at). A text that is missing is a failure, not a late one.
+  ::testing::AssertionResult shownInOrder(const std::string& first, const std::string& then) const {
+    const size_t firstAt = stderrText.find(first), thenAt = stderrText.find(then);
+    for (const auto& [at, text] : {std::make_pair(firstAt, first), std::make_pair(thenAt, then)})
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not shown in\n" << stderrText;
+    if (thenAt <= firstAt)
+      return ::testing::AssertionFailure()
+             << "\"" << then << "\" does not come after \"" << first << "\" in\n" << stderrText;
+    return ::testing::AssertionSuccess();
   }
 
   // The keys of the "Image "..." not loaded" lines.
@@ -148,6 +166,15 @@
 
 constexpr const char* kMenuOnScreen =
     "Level \"data/levels/main_menu/mainmenu.xml\" on screen: board type 5";
+
+// The order check the start-up tests rely on: a text that never came is not a late one.
+TEST_F(BootSmoke, ATextThatNeverCameIsNotTakenForALateOne) {
+  stderrText = "menu\ndialog\n";
+  EXPECT_TRUE(shownInOrder("menu", "dialog"));
+  EXPECT_FALSE(shownInOrder("dialog", "menu"));
+  EXPECT_FALSE(shownInOrder("menu", "help"));
+  EXPECT_FALSE(shownInOrder("help", "menu"));
+}
 
 // SIGTERM and a closed terminal (SIGHUP) both end the game as its close button does.
 TEST_F(BootSmoke, TheGameStartsOnABareMenuLevelAndSavesOnSigtermOrSighup) {
@@ -241,7 +268,7 @@
   size_t times = 0;
   for (size_t at = stderrText.find(said); at != std::string::npos; at = stderrText.find(said, at + 1)) ++times;
   EXPECT_EQ(times, 1u) << stderrText;
-  EXPECT_GT(stderrText.find("Dialog 1 open"), stderrText.find(kMenuOnScreen)) << stderrText;
+  EXPECT_TRUE(shownInOrder(kMenuOnScreen, "Dialog 1 open"));
 }
 
 // An X server of the test's own, which it can stop answering as a hung display does.
@@ -484,9 +511,7 @@
   };
   EXPECT_EQ(runUntil(data.path(), "Dialog 5 open", lookAtTheScreen), 0) << stderrText;
   EXPECT_TRUE(menuShown) << report;
-  const size_t menu = stderrText.find(kMenuOnScreen);
-  EXPECT_NE(menu, std::string::npos) << stderrText;
-  EXPECT_GT(stderrText.find("Dialog 5 open"), menu) << stderrText;
+  EXPECT_TRUE(shownInOrder(kMenuOnScreen, "Dialog 5 open"));
   for (const char* fault : {"Message:", "ERROR:", "\" not loaded:"})
     EXPECT_EQ(stderrText.find(fault), std::string::npos) << fault << "\n" << stderrText;
   // Every picture the menu and its dialog ask for loads; the optional twins of a scene
